The Resume and Quit words in the pause menu are always drawn in red, so a mouse user gets no sign of when a click would count. While a mouse is connected, the word whose clickable area lies under the pointer should appear in the menu orange, using the same area that clicks use.

`MenuButtonReleased` works out whether the pointer is inside an 80 x 45 box and combines that straight away with `MouseReleased`, so the position result exists only as part of the click test. The drawing code passes `kRed` to `draw_text_shadow` for both `str_resume` and `str_quit`, wherever the pointer is. The clickable box is not drawn around either word, so the player has to guess where it ends.

I want the highlight and the click to share one box. I could compare coordinates again in the drawing code, but then the two could drift apart if someone moved a button. I prefer to give the position test its own helper, `OverMenuButton`, and let `MenuButtonReleased` call it before it asks for a release. The bounds stay inclusive and the release is still read only when the pointer is inside, so clicks behave as they do now. For the colour I take `MENU_ORANGE`, which the shared menu header already provides.

The highlight also depends on `mouse_is_connected`. On a touchscreen the reported pointer position probably stays where the last finger left it, and a word could then light up with nothing over it. The click test does not get this condition, because a finger must still be able to press the words. The drawing code has to use the same offsets as the click scripts, -140 for resume and 60 for quit; a comment there says so.

Take a view 960 wide and 540 high. The resume box spans x from 340 to 420 and y from 317.5 to 362.5. With a connected mouse at (380, 340), the resume word is red today and becomes orange, while the quit word stays red. At (430, 340) both words are red before and after. A test should pin down the inclusive edge at x = 420, the quit box from 540 to 620, and a pointer inside a box with `mouse_is_connected` at 0, which must leave the word red while a release there still counts.

@@ -114,8 +114,8 @@
     return Unit_CallScript(&ovl_Script_device_mouse_y_to_gui_2, self, other, 0);
 }
 
-// A release of a mouse button inside the menu button whose left edge is x1 (80 x 45, inclusive edges).
-RValue& MenuButtonReleased(CInstance* self, CInstance* other, RValue& result, double leftOfCentre)
+// The pointer lies over the menu button whose left edge is x1 (80 x 45, inclusive edges).
+bool OverMenuButton(CInstance* self, CInstance* other, double leftOfCentre)
 {
     const double w = Unit_Real(Unit_Get(self, BuiltinVar::view_wview, 0));
     const double h = Unit_Real(Unit_Get(self, BuiltinVar::view_hview, 0));
@@ -124,10 +124,14 @@
     // 362.5.
     const double x1 = w / 2 + leftOfCentre, y1 = h / 2 + 47.5;
     const CUnitValue mx = MouseGuiX(self, other), my = MouseGuiY(self, other);
-    const bool inside =
-        !Unit_Below(mx, x1) && !Unit_Above(mx, x1 + 80) && !Unit_Below(my, y1) && !Unit_Above(my, y1 + 45);
+    return !Unit_Below(mx, x1) && !Unit_Above(mx, x1 + 80) && !Unit_Below(my, y1) && !Unit_Above(my, y1 + 45);
+}
+
+// A release of a mouse button inside that menu button.
+RValue& MenuButtonReleased(CInstance* self, CInstance* other, RValue& result, double leftOfCentre)
+{
     // Only the place of the release matters; the press may have begun elsewhere.
-    result = CUnitValue(inside && MouseReleased(self, other) ? 1.0 : 0.0);
+    result = CUnitValue(OverMenuButton(self, other, leftOfCentre) && MouseReleased(self, other) ? 1.0 : 0.0);
     return result;
 }
 
@@ -500,10 +504,15 @@
         Call_draw_set_font(self, other, Font::fnt_main);
     }
     frame.Line(5);
+    // The word under a connected mouse turns orange. The offsets are those of scr_btn_unpause and
+    // scr_btn_back_to_menu, so the colour shows exactly where a click counts.
+    const bool mouse = Flag(Unit_Global(Slot::mouse_is_connected));
+    const double resumeColour = mouse && OverMenuButton(self, other, -140) ? MENU_ORANGE : kRed;
+    const double quitColour = mouse && OverMenuButton(self, other, 60) ? MENU_ORANGE : kRed;
     Unit_CallScript(&ovl_Script_draw_text_shadow, self, other, cx - 100, cy + 70, Unit_Slot(self, Slot::str_resume),
-                    kRed);
+                    resumeColour);
     Unit_CallScript(&ovl_Script_draw_text_shadow, self, other, cx + 100, cy + 70, Unit_Slot(self, Slot::str_quit),
-                    kRed);
+                    quitColour);
     frame.Line(6);
     Call_draw_set_colour(self, other, kWhite);
     // Culling was switched off for this drawing and is turned on again for whatever is drawn next.
